The comment above the test for maps without blocks says that glTF and OBJ exports draw only shown layers, while a .vox file keeps hidden layers and keeps them hidden. The tests should hold the tool to that.

Please cover a map with blocks in both a shown and a hidden layer. The mesh formats should report as many triangles as they do without the hidden layer. The .vox file should contain the hidden blocks in a layer that is marked hidden. The .vox round trip should also compare layer visibility. Otherwise a layer could silently appear or disappear in another program.

The comment above the test for maps without blocks makes two promises about layer visibility: mesh forms draw only shown layers, and a .vox file keeps hidden ones, hidden. The lines below it check the second promise only loosely. For a case that succeeds, the test looks at the exit status, a piece of the message and the names in the folder. If the exporter wrote the hidden layer as an ordinary shown one, the folder would still hold exactly `out` and the test would still pass.

The round trip has a similar gap. At the end of its loop it compares the sorted blocks `a` and `b` and the `LayerName` of each layer, but not `Visible`, which `VimbleLayer` stores beside the name. If a layer went out shown and came back hidden, each of those comparisons would hold. Comparing `Visible` next to `LayerName` closes this, and the layer number in the message tells me which layer differs. The generated island probably has only shown layers, so this check mainly guards against a layer being hidden by mistake. The opposite mistake needs a map that really has a hidden layer.

For that I want a map with blocks in both kinds of layer, because the mesh promise only becomes interesting when there is something to draw. I write two maps that share the same shown layer of two blocks. `alone.json` has only that layer, and `beside.json` adds a hidden layer with one block. The mesh exports of the two must report the same number of triangles. I prefer this comparison to a fixed number such as 24 or 20, since a fixed number would tie the test to the shape of the template and to how each format treats covered faces. Neither of those is what this test is about.

The hidden block sits at x = 5, while the shown ones are at 0 and 1. If it touched a shown block, the triangle count could also depend on whether a hidden neighbour covers a face, which is a separate question that the comment does not answer. It has palette index 1 while the shown blocks have index 0, so an exporter that wrongly drew it would need geometry for another template and would probably report more triangles. I also require the count for `alone` to be above 0, because two reports that no longer match the pattern would otherwise compare as equal.

For .vox the expected numbers follow from the maps themselves: 2 voxels for `alone` and 3 for `beside`. A count of 3 shows that the hidden block was written, but says nothing about the layer's state, so the file has to be examined as well. I could import it again and look at `Visible`, but then an exporter and an importer that both lose the flag in the same way would be hard to tell apart from a fault in only one of them. The promise is about the file, so I check its bytes.

The .vox format stores attributes as pairs of strings, each preceded by its length in four little-endian bytes, and marks something hidden with the key `_hidden` and the value `1`. The sequence to find is therefore the 7 characters of the key, the bytes 1, 0, 0, 0 and the character `1`, which makes 12 bytes. Searching for the key alone would be too weak, since a writer may also store `_hidden` with the value `0` for a shown layer. Because the sequence contains zero bytes, the `std::string` must be built with an explicit count; without one it would stop after 8 bytes and accept any value of length 1.

With this helper, `alone.vox` must give false and `beside.vox` must give true. The negative half matters, because an exporter that marked every layer hidden would satisfy the positive half. The same helper fits the existing loop for maps without blocks, where its result should equal `c.status == 0`. A refused export leaves no `out`, so `Contents` has nothing to return and the result is false. An accepted export has to carry the mark.

The new test uses only what the tool prints and the files it writes, so it needs neither node nor assimp and never skips for lack of them. The mesh outputs are named `.glb` and `.obj`, so the format passed to `--format` has to be `gltf` when the extension is `glb`. Everything else runs through the existing `Vimble`, `Path`, `Number` and `Contents` helpers, and the tool itself does not change.

@@ -78,6 +78,15 @@
     // fails instead of throwing.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the bytes of a .vox file mark anything as hidden. The format stores an attribute as two
+// strings, key and value, each after its length in four little-endian bytes; hidden is "_hidden"
+// with the value "1".
+bool MarksHidden(const std::string& vox) {
+    // The count is needed because the length of the value contains zero bytes.
+    static const std::string mark("_hidden\x01\0\0\0" "1", 12);
+    return vox.find(mark) != std::string::npos;
 }
 
 // Takes the first match anywhere in the text and converts its first group, so a pattern must have
@@ -201,6 +210,7 @@
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b) << "layer " << l;
         EXPECT_EQ((*back)[l]->LayerName, (*original)[l]->LayerName);
+        EXPECT_EQ((*back)[l]->Visible, (*original)[l]->Visible) << "layer " << l;
     }
 }
 
@@ -335,6 +345,40 @@
     }
 }
 
+// The same shown layer is exported alone and beside a hidden one: the meshes must not differ in size,
+// and the .vox file must hold the hidden block in a layer marked as hidden.
+TEST_F(ExportCli, AHiddenLayerBesideAShownOneStaysOutOfMeshesAndIsMarkedInVox) {
+    const std::string shown = R"({"LayerName": "Shown", "Blocks": [
+        {"m_X": 0, "m_Y": 0, "m_Z": 0, "m_Index": 0}, {"m_X": 1, "m_Y": 0, "m_Z": 0, "m_Index": 0}]})";
+    // Apart from the shown blocks, so that it touches none of their faces.
+    const std::string hidden = R"({"LayerName": "Ground", "Visible": false, "Blocks": [
+        {"m_X": 5, "m_Y": 0, "m_Z": 0, "m_Index": 1}]})";
+    const std::string head = R"({"type": "VimbleMap", "name": "Mixed", "fields": {"m_Layers": [)";
+    std::ofstream(dir / "alone.json") << head << shown << "]}}";
+    std::ofstream(dir / "beside.json") << head << shown << ", " << hidden << "]}}";
+    const auto exported = [](const std::string& map, const std::string& extension) {
+        const std::string format = extension == "glb" ? "gltf" : extension;
+        return Vimble("export " + Path(map + ".json") + " --format " + format + " -o " +
+                      Path(map + "." + extension));
+    };
+    for (const char* extension : {"glb", "obj", "vox"}) {
+        SCOPED_TRACE(extension);
+        const ToolRun alone = exported("alone", extension), beside = exported("beside", extension);
+        ASSERT_EQ(alone.status, 0) << alone.output;
+        ASSERT_EQ(beside.status, 0) << beside.output;
+        if (std::string(extension) == "vox") {
+            EXPECT_EQ(Number(alone.output, R"((\d+) voxels)"), 2) << alone.output;
+            EXPECT_EQ(Number(beside.output, R"((\d+) voxels)"), 3) << beside.output;
+            continue;
+        }
+        const int triangles = Number(alone.output, R"((\d+) triangles)");
+        ASSERT_GT(triangles, 0) << alone.output;
+        EXPECT_EQ(Number(beside.output, R"((\d+) triangles)"), triangles) << beside.output;
+    }
+    EXPECT_FALSE(MarksHidden(Contents(dir / "alone.vox")));
+    EXPECT_TRUE(MarksHidden(Contents(dir / "beside.vox")));
+}
+
 // Nothing to export gives no empty file that other tools open without a word. The mesh forms draw
 // only shown layers; a .vox file keeps hidden ones, hidden.
 TEST_F(ExportCli, AMapWithoutBlocksIsRefusedInEveryFormatAndNothingIsWritten) {
@@ -384,5 +428,8 @@
         // temporary file in either.
         EXPECT_EQ(Names(folder), c.status == 0 ? std::vector<std::string>{"out"} : std::vector<std::string>{})
             << run.output;
-    }
-}
+        // What is accepted has its blocks in a hidden layer, and the file must say so. A refusal
+        // leaves no file, which reads as empty and marks nothing.
+        EXPECT_EQ(MarksHidden(Contents(folder / "out")), c.status == 0);
+    }
+}
